The test that holds the vector kernels of FP_Log to the scalar rule runs them with one floor, 1e-30f. Zeros and subnormals are therefore always floored, and nothing shows how a kernel treats them once the floor lets them in. A value lying exactly at the floor is not singled out either. Please check the kernels with a zero floor, subnormal and smallest normal floors, and a floor of 1 as well. Include NaN among the bulk inputs, cover every tail length from 0 to 3 and an empty count, and catch writes past the count.

The kernel test promises that a value becomes its logarithm when it is at or above the floor and floorLog otherwise, and that the returned sum is the one-by-one sum. It checks that promise with floor set to 1e-30f and floorLog set to expected(floor). The floor is an ordinary parameter of floored(), so one value for it leaves most of the rule untested.

The main gap is at the small end. The smallest normal float is about 1.2e-38, so with a floor of 1e-30f every zero and every subnormal falls below it and receives floorLog. FP_Log documents that zero and subnormal inputs always go to the library's logarithm, because the table method needs a normal number. In the kernels, that path is never reached for those inputs today. A kernel that fed a subnormal to the table arithmetic would still pass.

The comparison itself is also only loosely tested. With floorLog equal to the logarithm of the floor, an input exactly at the floor gives the same result whether the kernel uses >= or >. To tell the two apart, the floor has to be one of the inputs, and floorLog has to be a value that no logarithm can produce. I use -1234.5f for that. The logarithm of the smallest subnormal is about -103.28 and that of the largest finite float is below 89, so a floored lane cannot be mistaken for a computed one.

Two inputs show the difference. For 0.0f, the present floor gives about -69.08, which is floorLog, and the logarithm is never taken. With a floor of 0.0f the test expects negative infinity, since 0.0f >= 0.0f holds. For 1.0f, the present floor gives 0, but so far from the floor that the comparison is not put to the test. With a floor of 1.0f the expected result is still 0, while a kernel that compared with > would write -1234.5f and fail.

I keep 1e-30f paired with its own logarithm, so the existing case stays as it is, and add FLT_MIN, denorm_min, zero and one. FLT_MIN separates the normal numbers from the subnormals, denorm_min lets in every positive float, and zero also lets in both zeros, because -0.0f >= 0.0f is true. I leave out negative floors: they would bring the logarithm of negative numbers into play, whose result is a NaN with a sign bit that the rule does not settle, so a comparison of bits would check something that nobody promises.

The bulk data currently drops NaN together with infinity. NaN does not need to go: it is never at or above a floor, so it becomes floorLog and leaves the sum well defined. Infinity has to stay out. Its logarithm is positive infinity, which would swamp the sum at the ordinary floors and would turn it into NaN at the zero floor, where the zeros already contribute negative infinity. The small special vector after the loop goes on checking infinity on its own.

The tail lengths need attention too. base.size() and the two lengths below it cover three consecutive remainders modulo four, and the fixed length 3 covers a remainder of three. If the size happens to leave one value over, the tails are 1, 0, 3 and 3, and a tail of 2 is never run. Adding base.size() - 3 gives four consecutive lengths, so all four remainders occur whatever the inputs add up to. A length of zero is cheap to add, and its expected sum is plain 0.0.

The present vector holds exactly length values, so a store past the end lands outside it, where no check looks. I extend the buffer with eight values of 2.0f and pass length as the count instead of data.size(). Since 2.0f is above every floor in use, a kernel that ran on would turn it into about 0.693, and the bit comparison would notice. Eight is twice the group of four that the kernels work on. I do not shift the start of the data, because the interface says nothing about alignment and a test should not invent a requirement.

The floors sit in a small function of their own next to the inputs, and the loop over them goes outside the loop over lengths. The alternative of choosing a different floor per length would run less, but it would tie a failure to one particular combination. The full product costs a few million logarithms, which should be acceptable for a unit test. The failure messages now carry the floor, because the kernel name and index no longer identify the case.

At the zero floor the sum is negative infinity as soon as one zero has been added, so there it says little about the order of addition. The other four floors keep the sum finite and still compare it bit for bit. The comment above the test also has to change, since it should now describe the floors, the place of infinity and the values past the count.

@@ -59,6 +59,26 @@
   return in;
 }
 
+// A floor the kernels are run with, and the value they must write for what is not above or at it.
+struct FloorCase {
+  float floor;
+  float floorLog;
+};
+
+// All floors but the first are inputs themselves, so that a value exactly at the floor is
+// checked. Their floorLog is the logarithm of no float: a floored value cannot pass for a
+// computed one.
+std::vector<FloorCase> floorCases() {
+  const float marker = -1234.5f;
+  return {
+      {1e-30f, expected(1e-30f)},
+      {1.0f, marker},
+      {FLT_MIN, marker},                                  // every normal value is taken
+      {std::numeric_limits<float>::denorm_min(), marker},  // the subnormals too
+      {0.0f, marker},                                     // and both zeros
+  };
+}
+
 TEST(FP_Log, EqualsTheLibraryRoundedToFloat) {
   const FP_Log& log = FP_Log::table();
   for (const float x : inputs()) {
@@ -72,16 +92,17 @@
   }
 }
 
-// Both vector kernels against the scalar rule, over the same inputs laid out so that every
-// group of four mixes lanes below and above the floor, NaNs and the scalar-path inputs; the
-// lengths leave tails of 0 to 3 values. The sums must be the one-by-one sums in storage order.
+// Both vector kernels against the scalar rule, over the same inputs with each of the floors
+// above; infinity is checked apart, as it would spoil the sums. The lengths leave every tail of
+// 0 to 3 values, and the values past the count must stay as they are. The sums must be the
+// one-by-one sums in storage order.
 TEST(FP_Log, KernelsMatchTheScalarRule) {
   const FP_Log& log = FP_Log::table();
   const float floor = 1e-30f;
   const float floorLog = expected(floor);
   std::vector<float> base;
   for (const float x : inputs()) {
-    if (!std::isnan(x) && !std::isinf(x)) base.push_back(x);
+    if (!std::isinf(x)) base.push_back(x);
   }
   const struct {
     const char* name;
@@ -97,18 +118,26 @@
       std::printf("the %s kernel does not run on this processor\n", k.name);
       continue;
     }
-    for (const size_t length : {base.size(), base.size() - 1, base.size() - 2, size_t{3}}) {
-      std::vector<float> data(base.begin(), base.begin() + length);
-      const std::vector<float> in = data;
-      const double sum = (log.*k.kernel)(data.data(), data.size(), floor, floorLog);
-      double want = 0.0;
-      for (size_t i = 0; i < length; ++i) {
-        const float y = in[i] >= floor ? expected(in[i]) : floorLog;
-        want += y;
-        ASSERT_EQ(bitsOf(data[i]), bitsOf(y))
-            << k.name << " at " << i << ": " << std::hexfloat << in[i];
+    for (const FloorCase& c : floorCases()) {
+      for (const size_t length : {base.size(), base.size() - 1, base.size() - 2, base.size() - 3,
+                                  size_t{3}, size_t{0}}) {
+        std::vector<float> data(base.begin(), base.begin() + length);
+        data.resize(length + 8, 2.0f);  // past the count, and above every floor
+        const std::vector<float> in = data;
+        const double sum = (log.*k.kernel)(data.data(), length, c.floor, c.floorLog);
+        double want = 0.0;
+        for (size_t i = 0; i < length; ++i) {
+          const float y = in[i] >= c.floor ? expected(in[i]) : c.floorLog;
+          want += y;
+          ASSERT_EQ(bitsOf(data[i]), bitsOf(y))
+              << k.name << " at " << i << ", floor " << std::hexfloat << c.floor << ": " << in[i];
+        }
+        for (size_t i = length; i < data.size(); ++i) {
+          ASSERT_EQ(bitsOf(data[i]), bitsOf(in[i])) << k.name << " wrote past " << length;
+        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(want))
+            << k.name << ", floor " << std::hexfloat << c.floor;
       }
-      EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(want)) << k.name;
     }
     // NaN is never at or above the floor; infinity is, and goes through the scalar path.
     std::vector<float> special = {std::numeric_limits<float>::quiet_NaN(), 2.0f,
